Reading a link on the phone fails today with "Not a file on the iPhone", even when the link points to an ordinary file in the same service, such as a crash log or a photo. Reading or copying such a path should deliver the file that the link leads to, and a copy should carry that file's modification time. Asking for the information of a link should still describe the link itself. A link that leaves the service, or a chain that never ends, should still be refused as not a file. When a link leads to something missing or to a folder, the error should name that place.

The read path starts in read_file_chunks, which normalises the path, calls stat and throws a failed error with "Not a file on the iPhone: " unless is_file() holds. That test compares st_ifmt with "S_IFREG", while a link carries "S_IFLNK". So a link is refused before anything is opened, whatever it points to. The technician sees a name in the listing but cannot read what stands behind it.

The information needed to do better is already in the reply to afc_get_file_info. That reply is a flat array of keys and values, and for a link it should include a LinkTarget entry holding the target text. The present loop picks out st_size, st_ifmt, st_mtime and st_birthtime, and ignores other keys, so the target is dropped. I still have to confirm on a real phone that the key arrives in this form for both services, but this is how the AFC protocol describes links.

The tempting shortcut is to let "S_IFLNK" through the is_file() check and open the link's own path, trusting the phone to follow it. I do not want that, because the size from the lookup is also the length the read must reach. For a link, that size is probably the length of the target text, perhaps 17 bytes. A log of several megabytes that stops half-way would easily pass such a check. Resolving the link first gives the size of the real file, so the completeness check keeps its meaning.

I also leave stat alone as far as callers can tell. It is tempting to make it return the target's information, but then a link to a folder would report is_dir(), and the tree walk descends into whatever reports that. Links could then produce the same files twice, or a loop. So stat keeps describing the link itself, and only reads follow it. To get both results from one lookup, the body of stat becomes info_of, which takes a normalised path and an optional place for the target text, and stat becomes a call to it with nullptr.

The resolving itself is a small pure function, link_path, which takes the link's path and the target text. It starts from the folder holding the link, skips "." parts, drops one folder for "..", and adds the other parts. normal_path cannot do this job, since it refuses any ".." outright. That is right for a path a caller hands in, but an ordinary relative link often contains "..". The new function therefore resolves these parts, and returns an empty string as soon as one would climb above the root of the service.

Targets that begin with a slash need a decision. Such a text names a place in the phone's own file system, whereas "/" here is the root of the service. Treating one as the other could read an unrelated file that happens to have the same path. I count these targets as outside the service, as I do an empty target, and the read then ends in the same failed error as today.

A private follow ties this together. It looks up the path, and while the result is a link and the count is below MAX_LINKS, it moves to the target and looks that up. I choose a limit of 8, which is ample for real folders and makes a link that points at itself cost only a few extra round trips. When follow cannot go further, it returns the last link it reached, and the existing is_file() check refuses it. That way no second refusal message is needed.

Take "/latest.ips" with the target "Retired/panic.ips". Under the present lines, stat gives "S_IFLNK" and the read throws "Not a file on the iPhone: /latest.ips". Under the new lines, link_path gives "/Retired/panic.ips", the second lookup gives "S_IFREG" and that file's size, and the blocks reach sink. Likewise, "/DCIM/100APPLE/a.jpg" with the target "../101APPLE/b.jpg" resolves to "/DCIM/101APPLE/b.jpg". With the target "../../../x" instead, the third ".." finds no folder left, so the read fails with the same text as before.

Some errors do change for links. A link whose target is gone now gives not_found from the second lookup, naming the missing target, where today it gives failed and names the link. A link to a folder still gives failed, but the message names the folder. I find both more useful, because they say where the trouble is. For an ordinary file or folder the path, the number of lookups and the messages in read_file_chunks stay as they are.

read_file_to needs its own adjustment. After streaming, it calls stat on the path to copy the modification time, and for a link this would be the link's own time. It now takes the information from follow, so the copy carries the time of the file whose bytes it holds. If the phone repoints the link while the copy runs, the stamp could come from the newer target. An ordinary file that is rewritten during its copy already has a similar window, so I accept that.

On the caller side, the command-line tool stats a path and then copies it, and the duplicate search stats each photo and then reads it. If they test is_file() first, as is probable, they go on skipping links, since stat has not changed. The panic-log search goes through the whole tree of crash reports, and I should check whether it reads links it used to fail on, because it could then see one log under two names. One limit of resolving by text is that a ".." after a folder that is itself a link may lead elsewhere than on the phone.

A test should pin down the resolving first: a target beside the link, one through "..", one that climbs above the root, and one starting with a slash. With the AFC calls replaced by a fake, it should also check that reading a link delivers the target's bytes and that a target cut short still fails. A chain of 8 links should be readable, while a chain of 9 and a link to itself should end in the failed error. Finally, stat on a link should still return "S_IFLNK", and the copied file should carry the target's modification time.

@@ -54,6 +54,31 @@
 // Keeps results in normal_path form: join("/", "x") is "/x", not "//x", and join("/a", "x") is
 // "/a/x".
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// How many links one read follows in a row; a link that leads back to itself stops here.
+constexpr int MAX_LINKS = 8;
+
+// Where the link at `link` leads, in normal_path form, or "" when that is outside the service.
+// A target that starts with '/' names a place in the phone's own file system, not below the
+// service's root, so it counts as outside. "/a/l" with target "../b/f" gives "/b/f".
+std::string link_path(const std::string& link, const std::string& target) {
+  std::vector<std::string> parts = split(link);
+  if (parts.empty() || target.empty() || target.front() == '/') return {};
+  // A relative target starts from the folder that holds the link.
+  parts.pop_back();
+  for (const auto& part : split(target)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return {};
+    parts.pop_back();
+  }
+  std::string out;
+  for (const auto& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
 
 // Maps an AFC result to a DeviceError kind. A missing object becomes not_found, transport-level
 // codes become no_phone, and every other code becomes failed. The verb and path go into the text
@@ -79,8 +104,9 @@
   }
 }
 
-// A FileService over one AFC client that it owns. Every public call passes its path through
-// normal_path before anything reaches the phone. service_ is only stored.
+// A FileService over one AFC client that it owns. Every call of the FileService interface passes
+// its path through normal_path before anything reaches the phone. The read calls follow links
+// that stay inside the service; stat describes the link itself. service_ is only stored.
 class AfcFiles final : public FileService {
  public:
   // Takes ownership of afc: the destructor frees it, so the client must not be freed anywhere
@@ -122,8 +148,11 @@
     return out;
   }
 
-  FileInfo stat(const std::string& path) override {
-    std::string p = normal_path(path);
+  FileInfo stat(const std::string& path) override { return info_of(normal_path(path), nullptr); }
+
+  // The info of `p`, which is already in normal_path form. When `p` is a link and `target` is
+  // given, the link's target text is put there as the phone reports it.
+  FileInfo info_of(const std::string& p, std::string* target) {
     char** kv = nullptr;
     // The file info comes back as one flat NULL-terminated array of strings: key, value, key,
     // value.
@@ -143,6 +172,7 @@
       else if (key == "st_ifmt") info.st_ifmt = value;
       else if (key == "st_mtime") info.st_mtime_ns = std::strtoll(value, nullptr, 10);
       else if (key == "st_birthtime") info.st_birthtime_ns = std::strtoll(value, nullptr, 10);
+      else if (key == "LinkTarget" && target) *target = value;
     }
     afc_dictionary_free(kv);
     return info;
@@ -157,10 +187,10 @@
   }
 
   void read_file_chunks(const std::string& path, const std::function<void(std::string_view)>& sink) override {
-    std::string p = normal_path(path);
-    // stat comes first for two reasons: a folder is refused before anything is opened, and the
-    // size it reports is the length the read must reach below.
-    FileInfo info = stat(p);
+    // The lookup comes first for two reasons: a folder is refused before anything is opened, and
+    // the size it reports is the length the read must reach below. For a link, both p and info
+    // are those of the file it leads to, because the link's own size says nothing about that file.
+    const auto [p, info] = follow(path);
     if (!info.is_file()) throw DeviceError(ErrorKind::failed, "Not a file on the iPhone: " + p);
     uint64_t handle = 0;
     afc_error_t e = afc_file_open(afc_, p.c_str(), AFC_FOPEN_RDONLY, &handle);
@@ -199,8 +229,9 @@
     // The time stamp is set only after the write, because writing the local file changes its
     // modification time.
     stream_to_local_file(*this, path, local);
-    // Keep the phone's time stamp, as a copy from the phone does.
-    FileInfo info = stat(path);
+    // Keep the phone's time stamp, as a copy from the phone does. For a link it is the stamp of
+    // the file it leads to, since that is the file copied.
+    FileInfo info = follow(path).info;
     // A zero mtime leaves the local file's own time in place. Otherwise 1700000000123456789 ns
     // splits into tv_sec 1700000000 and tv_nsec 123456789, and both access and modification times
     // are set to it.
@@ -226,6 +257,29 @@
  [[nodiscard]] afc_client_t afc() const { return afc_; }
 
  private:
+  // A path in normal_path form with its info.
+  struct Source {
+    std::string path;
+    FileInfo info;
+  };
+
+  // What a read of `path` ends at: the path itself, or the place its links lead to. A link that
+  // leaves the service, or one still left after MAX_LINKS, is returned as the link it is, so the
+  // caller's is_file check refuses it. A missing target throws not_found with the target's path.
+  Source follow(const std::string& path) {
+    std::string target;
+    Source src{normal_path(path), {}};
+    src.info = info_of(src.path, &target);
+    for (int links = 0; links < MAX_LINKS && src.info.st_ifmt == "S_IFLNK"; ++links) {
+      std::string next = link_path(src.path, target);
+      if (next.empty()) break;
+      src.path = next;
+      target.clear();
+      src.info = info_of(src.path, &target);
+    }
+    return src;
+  }
+
   // Costs one listing per folder plus one stat per entry, each a round trip to the phone.
   void walk(const std::string& dir, std::vector<std::string>& out, int depth) {
     // Deep enough for any real folder tree; a loop of links stops here.
